The settings dialog tests save with OK, but they hardly check that the saved values come back. A control that OK leaves out, or a value that stays only in memory, could pass unnoticed. I want the tests to move the listed controls off their defaults, leaving out only the password and the language. After OK, each changed value must be in the settings file and show again once the settings are read back from disk. The hot key, extension list, date format and startup box need the same check, because users only notice such a loss at the next start.

The tests around OK mostly stop at the file. The hot key test ends by reading "+SHIFT+F5" through saved(), the extension test ends by finding ",.log," in the stored list, and the format loop ends with the entry count. None of these three goes on to ask whether a dialog opened afterwards shows what was saved, which is the half of the job that a user sees.

The test that presses the hot key does reopen, but it calls plain open(). That builds the dialog on the same TestState, whose in-memory store OK has just written. The disk value is checked separately one line earlier, so both halves are covered there, but the reopened dialog never depends on the file. A program that starts again has only the file, and that is the situation I want to reproduce.

There is a second, wider gap. Saving a dialog whose controls all hold their defaults proves little about each single key, because ReadControlValue gives the default when a key is missing. A spin box with default 10 that OK forgets to write reads back as 10, exactly as if it had been written. Only a value other than the default can tell the two cases apart.

For the restart I add a fixture function, restart(), that calls LoadSettings on t.settings() and then open(). LoadSettings replaces the whole content of the store, so a value that OK put only in memory is gone before the dialog reads it. I could build a second TestState instead, but it would get its own temporary folder and would not find the file. Reloading in place keeps the folders and the fakes and swaps only the settings.

For the controls I want to walk SettingsControls() and not keep a hand-written list of names and values. The fixture already has shown(), which reads a control by widget type, so a matching change() that moves a control by widget type is the natural counterpart. A control added to the table later is then covered without anyone remembering this test.

The change itself has to stay valid for every kind. A check box gets the opposite of its default. A spin box goes up by one, or down by one when it already stands at its maximum, so the value stays in range. A combo moves to the next entry and wraps at the end. A line edit gets a text that contains the control's own name, so two text fields stored under each other's keys would also be noticed.

Take the spin box with default 10 again. Under the new test it shows 11 before OK. If the key is left out, ReadControlValue on the saved store gives 10 and the comparison with 11 fails, naming the control. If the key is written, both the file and the reopened box give 11 and the test passes.

The controls are not independent, though. Switching SSL on sets the port to 465, so a port raised to 26 before the SSL box is reached ends at 465, while a port changed after it ends at 466. I do not want the test to depend on the order of the table. It therefore records the expected values with shown() after the last change, and it checks that each one differs from its default. Both 465 and 466 differ from 25, so either order is a real change.

Two controls stay out of the walk. A password never goes to the settings store, so looking for it in the file would be wrong by design. The language is left alone because another language can change the texts that the other boxes show, and comparing shown texts would then mix translation with saving. Depending on the language files present, its combo may also hold a single entry.

The sound check needs some care. Switching it on without a file might make the sound step of OK complain, and I would rather not rest this test on how that case is treated. So the test scripts chooseSoundFile, clicks the check box and browses to a real ding.wav before the walk begins. change() then sets the check box to the state it already has, which does no harm. With a file to copy in, OK should finish every step, and the test expects Accepted.

The startup box is not in the control table, because it reflects the log-in entry and not a stored key. The present check at the end of the defaults test sees only "disable". The new test checks the box, presses OK and expects the single call "enable /opt/h/hoardly", then expects the box to be checked after a restart. Unchecking it and pressing OK again has to add "disable" and leave the box unchecked at the following start. FakeStartupEntry keeps its program across dialogs, so this works without new support code.

The hot key and the formats each get a short continuation. "+SHIFT+F5" is the interesting hot key, since its first part is empty: splitting it has to leave the first box empty and must not move SHIFT forward. In the format loop, the case typed as "d mmmm yyyy" has to come back as that text after the restart while the list still holds three entries. The next round writes to or removes from the reloaded store, so the cases stay separate.

In the extension test, the stored selection ";2:.c4:.txt" has to be applied to a stored list that now includes .log. After the restart I expect 42 entries with exactly .c and .txt checked. A dialog that fell back to the built-in list would show 41 entries, and one that ignored the selection would give a different set of checked entries. The list pointer has to be fetched again there, because the restart replaces the dialog that owned the old widget.

One limit remains. Since the walk changes everything at once, two check boxes with the same default that were stored under each other's keys would both still read as flipped. Catching that would take one save per control, which seems out of proportion for a mapping that comes from one table row. The comment at the top also needs a sentence about restart() and change(), so that the next author picks the right way to reopen.

@@ -3,6 +3,9 @@
  * record sound playback, startup-entry calls and secrets, and checks what it shows for a store,
  * the rules it keeps while open, and what OK and Cancel write. open() makes a new dialog each
  * call, replacing the previous one, so a test can reopen after OK and see saved values come back.
+ * restart() does the same on a store read back from the settings file, as the program's next start
+ * would, so a value OK left only in memory does not come back. change() moves a listed control off
+ * its default by widget type.
  * shown() reads any listed control's value by widget type, so the defaults from SettingsControls()
  * can be compared control by control. saved() loads the settings file from disk, apart from the
  * in-memory store, so checks see only what OK wrote.
@@ -70,6 +73,26 @@
         if (auto *e = qobject_cast<QLineEdit *>(w))
             return e->text();
         return {};
+    }
+    // The counterpart of shown(): gives a control that holds its default another valid value. Spin
+    // boxes stay within their range and combos go on to the next entry.
+    void change(const SettingsControl &control) const
+    {
+        QWidget *w = dialog->control(control.name);
+        if (auto *check = qobject_cast<QCheckBox *>(w))
+            check->setChecked(!control.defaultValue.toBool());
+        else if (auto *spin = qobject_cast<QSpinBox *>(w))
+            spin->setValue(spin->value() < spin->maximum() ? spin->value() + 1 : spin->value() - 1);
+        else if (auto *combo = qobject_cast<QComboBox *>(w))
+            combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+        else if (auto *edit = qobject_cast<QLineEdit *>(w))
+            edit->setText("text of " + control.name);
+    }
+    // Loading replaces the whole in-memory store, so the new dialog sees only what the file holds.
+    SettingsDialog &restart()
+    {
+        LoadSettings(t.settings(), t.folders().settings);
+        return open();
     }
     SettingsStore saved() const
     {
@@ -140,6 +163,59 @@
     EXPECT_EQ(startup.calls, QStringList({"disable"}));
 }
 
+// Values other than the defaults: a key OK leaves out would read as its default and be noticed.
+TEST_F(SettingsDialogTest, ChangedControlsAreSavedAndComeBackAfterARestart)
+{
+    const QString ding = t.writeFile(elsewhere.filePath("ding.wav"), "ding");
+    open();
+    // The sound check goes with a sound file, so that OK has one to copy in.
+    dialog->chooseSoundFile = [&] { return ding; };
+    qobject_cast<QCheckBox *>(dialog->control("m_playSoundCheck"))->click();
+    child<QToolButton>("m_soundBrowseButton")->click();
+
+    // The password never goes to the file, and another language could translate the texts that the
+    // other boxes show.
+    std::vector<const SettingsControl *> changed;
+    for (const SettingsControl &control : SettingsControls()) {
+        if (control.kind == ControlKind::Password || control.key == QLatin1String(Keys::Language.key))
+            continue;
+        change(control);
+        changed.push_back(&control);
+    }
+    // Read after the last change, because switching SSL on sets the port as well.
+    ControlValues expected;
+    for (const SettingsControl *control : changed) {
+        expected.insert(control->name, shown(*control));
+        EXPECT_NE(expected.value(control->name), control->defaultValue) << control->name.toStdString();
+    }
+    child<QPushButton>("m_okButton")->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+
+    const SettingsStore store = saved();
+    for (const SettingsControl *control : changed)
+        EXPECT_EQ(ReadControlValue(*control, store), expected.value(control->name)) << control->name.toStdString();
+    restart();
+    for (const SettingsControl *control : changed)
+        EXPECT_EQ(shown(*control), expected.value(control->name)) << control->name.toStdString();
+}
+
+// The startup box stands for the log-in entry, not for a stored setting.
+TEST_F(SettingsDialogTest, TheStartupBoxWritesAndRemovesTheLogInEntry)
+{
+    open();
+    child<QCheckBox>("m_startupCheck")->click();
+    child<QPushButton>("m_okButton")->click();
+    EXPECT_EQ(startup.calls, QStringList({"enable /opt/h/hoardly"}));
+    restart();
+    EXPECT_TRUE(child<QCheckBox>("m_startupCheck")->isChecked());
+
+    child<QCheckBox>("m_startupCheck")->click();
+    child<QPushButton>("m_okButton")->click();
+    EXPECT_EQ(startup.calls, QStringList({"enable /opt/h/hoardly", "disable"}));
+    restart();
+    EXPECT_FALSE(child<QCheckBox>("m_startupCheck")->isChecked());
+}
+
 TEST_F(SettingsDialogTest, StoredValuesShowAndTheEnablingRulesFollowTheChecks)
 {
     Write(t.settings(), Keys::CopyFiles, false);
@@ -209,6 +285,9 @@
     EXPECT_EQ(hotKeyShown(), "+SHIFT+F5");
     child<QPushButton>("m_okButton")->click();
     EXPECT_EQ(Read(saved(), Keys::HotKey), "+SHIFT+F5");
+    // The empty first part stays empty; SHIFT does not move into the first box.
+    restart();
+    EXPECT_EQ(hotKeyShown(), "+SHIFT+F5");
 }
 
 // The hot key pressed on the keyboard fills the three boxes; Super is one of the modifiers.
@@ -239,8 +318,8 @@
 
     child<QPushButton>("m_okButton")->click();
     EXPECT_EQ(Read(saved(), Keys::HotKey), "ALT+SUPER+V");
-    // Shown again as it was stored.
-    open();
+    // Shown again as the file holds it.
+    restart();
     EXPECT_EQ(hotKeyShown(), "ALT+SUPER+V");
 }
 
@@ -278,6 +357,17 @@
     EXPECT_EQ(Read(saved(), Keys::SelectedExtensions), ";2:.c4:.txt");
     // The new .log stands inside the comma-separated list, with neighbours on both sides.
     EXPECT_TRUE(Read(saved(), Keys::ExtensionsList).contains(",.log,"));
+
+    // After a restart the added entry is still listed and the same two are checked.
+    restart();
+    list = child<QListWidget>("m_extensionsList");
+    ASSERT_EQ(list->count(), 42);
+    QStringList checked;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            checked << list->item(i)->text();
+    }
+    EXPECT_EQ(checked, QStringList({".c", ".txt"}));
 }
 
 TEST_F(SettingsDialogTest, APickedSoundIsPlayedAndCopiedInAtOk)
@@ -445,6 +535,11 @@
         EXPECT_EQ(Read(saved(), Keys::DateFormat), c.expected);
         EXPECT_EQ(Read(saved(), Keys::TimeFormat), "hh:nn:ss");
         EXPECT_EQ(date->count(), 3) << "a typed format is not added to the list";
+        // The saved format shows again after a restart, still without an entry of its own.
+        restart();
+        date = qobject_cast<QComboBox *>(dialog->control("m_dateFormatCombo"));
+        EXPECT_EQ(date->currentText(), c.expected);
+        EXPECT_EQ(date->count(), 3);
     }
 }
 
